How long start-up waits for the web servers before giving up with message 138 is fixed in the program, about a minute. An administrator with slow machines cannot lengthen it, and one who wants a quicker verdict cannot shorten it. Let an optional key `start_wait` in the `[webserver]` section of the configuration file give this time in whole seconds, from 1 to 600. Without the key, nothing changes. A value outside the range should be reported on standard error and the built-in wait used. When a configured wait runs out, standard error should also say how long it was.

`WaitForServers` loops over `timing_.attempts`, and each pass gives the servers `timing_.attemptPauseMs` to answer. The defaults in `StartupTiming` are 300 attempts of 200 ms, which is the minute that the comment above the function speaks of. Those values come only from whoever constructs `ExamHostApp`, and the struct's own comment says that tests shorten them. An installed program therefore has no way to choose another limit, although the right limit depends on the machine.

The setting belongs in the configuration file. The `[webserver]` section already holds the server path, `configuration` is already open on that file, and `ReadInt` leaves `INI_ABSENT` in its output for a missing key. An environment variable would work for somebody in a terminal, but it is awkward for a program that is started from a desktop. Reading the key inside `ExamHostApp` also means that `run-servers` and the shell both get it through `StartWebServer`, without a change to its signature.

I express the wait in seconds and convert it to a number of attempts. Exposing `attempts` directly would force an administrator to know the length of one attempt. I considered a second clock deadline around the loop, but the loop would then have two ways to end. The inner deadline already keeps each attempt's pause by the clock, so the attempt count is enough. The time spent in `CheckHealth` and `Start` between attempts still comes on top, as it does with the built-in minute, so the configured value is a close figure and not an exact one.

With the default timing, `start_wait = 90` has no effect today: the loop makes 300 attempts and gives up after about 60 seconds. With the conversion it becomes 90000 / 200, that is 450 attempts. `start_wait = 20` gives 100 attempts, so a site that cannot start says so after about 20 seconds. The division rounds up, so a pause that does not divide the wait evenly never shortens it. The pause is also raised to at least 1 for the division, because a test may well pass a zero `attemptPauseMs`.

The accepted range is 1 to 600. Zero or a negative number would mean no attempt at all, so message 138 would appear without a single probe. A very large number would leave a candidate in front of a splash screen for hours, and it could overflow the multiplication by 1000. For a value outside the range I fall back to `timing.attempts` rather than clamp, so that there is one rule to remember. `INI_ABSENT` is negative and falls outside the range too, so the missing key takes the same path to the built-in count.

A silent fallback would be confusing, because somebody who writes 900 would still see the program give up after a minute. `StartServers` therefore writes a line with the value it read, right after the check for a missing configuration. At that point the line appears even if the ports or the server folder then stop the start-up. `INI_ABSENT` is excluded there, so a configuration without the key produces no new output. Text that is not a number probably reads as 0 and would be reported as such, but that still has to be checked in `ReadInt`.

The failure report in `StartWebServer` needs a small addition as well. After message 138 it lists the launch failures, and with a usable `start_wait` it should also say how many seconds the servers had. The reader of a log can then tell a wait that was set too short from a server that does not work. The comment above `WaitForServers` calls the limit a minute without qualification, so it has to mention the key.

A test should set a small pause, write `start_wait = 1` and check that an unanswered start returns `MSG_SERVER_NOT_STARTED` after roughly one second, even when `attempts` is far lower. A second case should write 0 and 601 and check that the original attempt count holds and the line about the range appears. A third should leave the key out and check that neither new line is written.

@@ -13,6 +13,32 @@
 #include "platform/sleep.h"
 #include "update/update_files.h"
 #include "webserver/port_allocation.h"
+
+namespace {
+
+// [webserver] start_wait: the seconds the servers are given to answer before message 138, for machines on
+// which the built-in timing is too short or too long. The key is optional.
+constexpr int MIN_START_WAIT = 1;
+constexpr int MAX_START_WAIT = 600;
+
+bool UsableStartWait(int seconds) { return seconds >= MIN_START_WAIT && seconds <= MAX_START_WAIT; }
+
+// The value as it stands in the file, usable or not; INI_ABSENT without the key.
+int ConfiguredStartWait(const IniFile& configuration) {
+  int seconds = INI_ABSENT;
+  configuration.ReadInt("webserver", "start_wait", seconds);
+  return seconds;
+}
+
+// How many launches fill the configured wait; the built-in number when no usable wait is configured.
+int LaunchAttempts(const IniFile& configuration, const StartupTiming& timing) {
+  int seconds = ConfiguredStartWait(configuration);
+  if (!UsableStartWait(seconds)) return timing.attempts;
+  int pauseMs = std::max(1, timing.attemptPauseMs);
+  return (seconds * 1000 + pauseMs - 1) / pauseMs;
+}
+
+}  // namespace
 
 ExamHostApp::ExamHostApp() : ExamHostApp(GetInstallFolder()) {}
 
@@ -36,14 +62,22 @@
     std::string concerned = aboutServers ? serverFolder_ : configuration->Path();
     // All in UTF-8, the folder too: a Chinese folder name reads right on a UTF-8 console and in logs.
     Diagnose(AnsiToUtf8(MessageString(failed)) + " (" + Utf8PathText(FileSystemPath(concerned)) + ")");
-    if (failed == MSG_SERVER_NOT_STARTED)
+    if (failed == MSG_SERVER_NOT_STARTED) {
       for (const std::string& line : supervisor->LaunchFailures()) Diagnose(line);
+      int seconds = ConfiguredStartWait(*configuration);
+      if (UsableStartWait(seconds))
+        Diagnose("the servers had " + std::to_string(seconds) + " s to answer ([webserver] start_wait)");
+    }
   }
   return failed;
 }
 
 int ExamHostApp::StartServers(const StartupWait& wait) {
   if (configuration->State() == INI_MISSING) return MSG_CONFIG_MISSING;
+  int seconds = ConfiguredStartWait(*configuration);
+  if (seconds != INI_ABSENT && !UsableStartWait(seconds))
+    Diagnose("[webserver] start_wait is " + std::to_string(seconds) + ", not " + std::to_string(MIN_START_WAIT) +
+             " to " + std::to_string(MAX_START_WAIT) + " seconds; the built-in wait is used");
   if (int failed = AllocatePorts()) return failed;
   if (!serverReady) return MSG_PORTS_BUSY;
   TraceStep("ports allocated");
@@ -60,11 +94,13 @@
 // Each launch is probed until both servers answer; one that has not answered within the attempt's pause
 // is relaunched if it is no longer running. A server that ends at once never answers. The pause is kept by
 // the clock, not by adding up the waits: probing takes time of its own (more under load, and on Windows),
-// and counting only the waits would stretch the minute before message 138 many times over.
+// and counting only the waits would stretch the time before message 138 many times over. That time is a
+// minute by default, or what [webserver] start_wait gives.
 bool ExamHostApp::WaitForServers(const StartupWait& wait) {
   using namespace std::chrono;
   int probe = std::max(1, timing_.probeMs);
-  for (int attempt = 0; attempt < timing_.attempts; ++attempt) {
+  int attempts = LaunchAttempts(*configuration, timing_);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     auto attemptEnd = steady_clock::now() + milliseconds(timing_.attemptPauseMs);
     for (;;) {
       if (supervisor->Answering() && supervisor->CheckHealth()) return true;
